The SIM toolkit functor remembers a single waiting event. If the SIM sends a display text and ends the session before the text has been fetched, the session end replaces the text and the user never sees it. Toolkit events of different kinds that arrive close together should all be kept and handled in order of arrival, one per GetRaiseEventStkInfo call. A kind that arrives again while it waits should be handled once, in its newest position. An unknown id should still discard whatever waits, and registering the callback should start with nothing waiting.

The callback turns ids 16 to 22 into codes 1 to 7 and stores the code in m_eTypeCatEvent, whatever that variable held before. GetRaiseEventStkInfo later takes the code with exchange(0) and acts on it. The atomic protects a single value well, but there is room for only one event. Two callbacks before the first fetch therefore leave the second code, and the first is lost without any sign.

The SDK header names id 16 as a display text and id 22 as the end of the session, and a SIM can easily send one right after the other. At present, the callback for 16 stores 1 and the callback for 22 overwrites it with 7. The first GetRaiseEventStkInfo call then gets 7 and the second gets 0, so the text is never read. With the new lines, 22 moves the 1 into earlierEvents and stores 7. The first call gets 1, the second gets 7 and a third gets 0.

I keep m_eTypeCatEvent as the newest waiting code instead of replacing it with a queue. It is a public static member, so other code may read it directly, and after any single callback it still holds the value it holds today. Only the older codes go into earlierEvents, a file-local vector in arrival order. Packing several codes into the atomic would avoid a lock, but it would change what a reader of that member gets after a second event.

The vector and the atomic have to change together, so parkEvent and takeEvent both hold eventLock. The lock is released when parkEvent returns, before the callback reaches ProcessStkURC. This matters because that call might lead straight into GetRaiseEventStkInfo on the same thread, which would then block on a non-recursive mutex. The callback still does not read the record, so the extra work on the SDK thread is small.

A repeated event needs its own rule. The SDK is asked for a record by event id, so two waiting entries with the same code would probably read the same, latest record twice. parkEvent therefore removes an older entry with the same code and does not push the previous code if it equals the new one. For 16, 21, 16 the present lines leave just 1, whereas the new lines hand out 6 and then 1. This rule also bounds the vector: with seven codes and the newest one held separately, it never holds more than six.

GetRaiseEventStkInfo hands out one event per call, the oldest first. Handling everything in one call would also work, but the callback already calls ProcessStkURC once per event, and the USSD functor's header describes its own queue as decoded one per event. The design relies on each notice leading to one fetch, which is probably how the services behave but still has to be checked. It also relies on the SDK still delivering the record of an older id after a newer event has arrived. If it does not, that older event is probably as lost as it is today.

A queue makes leftovers more troublesome than a single slot does. Today, a code left over from a previous registration is overwritten by the next event, but with a queue it would be handed out ahead of the new one. RegisterSTKEventCallback therefore calls parkEvent(0) first. It does so before passing the callback to the SDK, so that an event arriving immediately after registration is not discarded. An unknown id such as 40 takes the same path and clears both the older codes and the newest, so it still means that nothing waits.

A test should send 16 and 22, call GetRaiseEventStkInfo twice, and expect the text event before the main menu is requested again. It should also check that 16, 21, 16 handles the submenu first and the text once, and that 16, 22, 40 leaves nothing to handle. Finally, an event parked before RegisterSTKEventCallback should be gone afterwards, while m_eTypeCatEvent should read 7 right after 22 and 0 after 40.

@@ -9,16 +9,49 @@
 #include "SdkApi/SdkApiTables.h"
 #include "SdkTools/CommonTools.h"
 
+#include <algorithm>
 #include <cstring>
-
-// The event waiting to be handled: 0 for none, otherwise 1 to 7. It is static because the SDK
-// callback has no object, and atomic because the callback and GetRaiseEventStkInfo may run on
-// different threads.
+#include <vector>
+
+// The newest event waiting to be handled: 0 for none, otherwise 1 to 7. Older ones that still wait
+// are in earlierEvents. It is static because the SDK callback has no object, and atomic so that it
+// can be read without eventLock.
 std::atomic<int> CStkFunctor::m_eTypeCatEvent{0};
 
 namespace {
 
 using EventResult = s32 (*)(s32, s32, void*);
+
+// Held while the waiting events change: the callback and GetRaiseEventStkInfo may run on different
+// threads.
+std::mutex eventLock;
+// The waiting events that arrived before m_eTypeCatEvent, oldest first and each code at most once.
+std::vector<int> earlierEvents;
+
+// Makes the code the newest waiting event; 0 discards all that wait.
+void parkEvent(int code)
+{
+    std::lock_guard<std::mutex> hold(eventLock);
+    if (code == 0) {
+        earlierEvents.clear();
+    } else {
+        // A record is read by its event id alone, so a repeated event waits once, as the newest.
+        earlierEvents.erase(std::remove(earlierEvents.begin(), earlierEvents.end(), code), earlierEvents.end());
+        const int previous = CStkFunctor::m_eTypeCatEvent.load();
+        if (previous != 0 && previous != code) earlierEvents.push_back(previous);
+    }
+    CStkFunctor::m_eTypeCatEvent.store(code);
+}
+
+// Removes and returns the oldest waiting event, 0 for none.
+int takeEvent()
+{
+    std::lock_guard<std::mutex> hold(eventLock);
+    if (earlierEvents.empty()) return CStkFunctor::m_eTypeCatEvent.exchange(0);
+    const int code = earlierEvents.front();
+    earlierEvents.erase(earlierEvents.begin());
+    return code;
+}
 
 // The id decides the record type: 16 to 18 are read into a text record, 19 into an input record,
 // 20 and 21 into a menu list. The size must belong to that same record.
@@ -54,16 +87,18 @@
 int CStkFunctor::RegisterSTKEventCallback()
 {
     if (qSdkApi.KV_SetCATEventCallback == nullptr) return KIV_RAX_ERROR_NOT_SUPPORTED;
+    // Leftovers of an earlier registration must not be handed out ahead of new events.
+    parkEvent(0);
     qSdkApi.KV_SetCATEventCallback(&tFucSTKEventCallback);
     return KIV_RAX_ERROR_SUCCESS;
 }
 
 void CStkFunctor::tFucSTKEventCallback(u32 id)
 {
-    // Ids 16 to 22 become 1 to 7, so 19 is stored as 4; any other id clears the waiting event. The
+    // Ids 16 to 22 become 1 to 7, so 19 is stored as 4; any other id clears all waiting events. The
     // code is stored before ProcessStkURC so that whatever this call starts can already find it.
     // The record itself is not read in the callback.
-    m_eTypeCatEvent.store(id >= 16 && id <= 22 ? static_cast<int>(id) - 15 : 0);
+    parkEvent(id >= 16 && id <= 22 ? static_cast<int>(id) - 15 : 0);
     CProcessURCFunctor::ProcessStkURC();
 }
 
@@ -223,9 +258,9 @@
 
 int CStkFunctor::GetRaiseEventStkInfo()
 {
-    // Takes the code and clears it in one step, so an event is handled once even if two threads
-    // call this. A new event that arrives meanwhile is kept for the next call.
-    const int parked = m_eTypeCatEvent.exchange(0);
+    // Takes the oldest code out in one step, so an event is handled once even if two threads call
+    // this. Events that arrived after it are kept for the next calls, one for each.
+    const int parked = takeEvent();
     switch (parked) {
     case 1:
     case 2: {
